The test for failing bridge calls aborts the whole test program if the worker receives an exception of an unexpected type, so no test result is reported. It should fail normally instead. Failing calls made on the user-interface thread itself also need coverage, since runOnUiThreadAndWait promises its caller the exception there too.

runOnUiThreadAndWait promises that an exception of the call is raised again in the caller. The present test checks this from a worker, but its only handler is for std::runtime_error. If the bridge ever passed on something else, for example a std::logic_error or a wrapper type of its own, the exception would leave the worker's function. C++ answers that with std::terminate, so the program would die before `ended = true` and before the comparison of `caught`. The regression this test exists to find would then show up as an abort with no failed expectation.

A second handler, `catch (...)`, solves this by storing a fixed text in `caught`. With the expected std::runtime_error("no such line"), `caught` is "no such line" as now and the check passes. With a std::logic_error, the present code aborts, whereas the new code stores "an exception of another type", sets `ended`, and the existing EXPECT_EQ fails with both texts in its message. If nothing is thrown, `caught` stays empty, so the three outcomes can be told apart. I prefer this to widening the handler to std::exception and reading `what()`, because a std::logic_error carrying the same text would then pass although its type had changed.

The other half of the promise concerns a caller that is already on the user-interface thread, where the call runs at once. That probably takes a different path through the bridge from the queued one, so the worker test says little about it. The new test makes the failing call directly from the test body and turns no event loop. It pins down that the call ran, through `ran`, and that the std::runtime_error arrived with its text intact.

The new test needs no `catch (...)`. It starts no thread of its own, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. Both checks follow from what the bridge already promises, so they should hold without any change to it.

@@ -52,11 +52,30 @@
             runOnUiThreadAndWait([] { throw std::runtime_error("no such line"); });
         } catch (const std::runtime_error& e) {
             caught = e.what();
+        } catch (...) {
+            // Left uncaught on this thread, it would end the whole test program.
+            caught = "an exception of another type";
         }
         ended = true;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, 10000));
     worker.join();
+    EXPECT_EQ(caught, "no such line");
+}
+
+TEST(UiBridge, AFailingCallOnTheUserInterfaceThreadFailsAtOnce) {
+    // No event loop turns here: the call runs and fails before the bridge returns.
+    bool ran = false;
+    std::string caught;
+    try {
+        runOnUiThreadAndWait([&] {
+            ran = true;
+            throw std::runtime_error("no such line");
+        });
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_TRUE(ran);
     EXPECT_EQ(caught, "no such line");
 }
 
